The overflow test and the test for an unfinished header each spell out by hand the same checks that a stack reports nothing, and the two copies have drifted apart: the overflow one leaves out the header text. Both tests should share one statement of that rule covering the body size, the body, the parsed record and the header text, and a failure should still show which situation broke.

Two tests in this file check the same rule, that a ZHTTPStack without a usable reply hands out nothing. After a refused chunk, one test expects BodySize to be 0, GetBody to return false and GetResponseInfo on a ZHTTPRESPONSE_INFO to return 0. The other pushes a reply that stops at the last CR before the header end and repeats those three checks, with its own out, length and info. It then adds a fourth check, that the character-buffer overload of GetResponseInfo returns 0. The comments in the class header promise a 0 from that overload after an overflow as well, so the missing check in the overflow test is an oversight of copying and not a real difference between the two states.

I want the rule written once, as a function beside the other helpers in the unnamed namespace, and called from both tests. Adding the fourth check to the overflow test alone would close today's gap, but it would leave two lists that can drift apart again. The function takes the stack by const reference, which works because BodySize, GetBody and both GetResponseInfo overloads are const. It uses EXPECT and not ASSERT, as the present checks do, so one wrong getter does not hide the others.

The size of the local buffer needs care. The overflow test uses a 16-byte out, which is enough for a tiny body but not for a header. The character overload also returns 0 when size is smaller than the header, and a header made of HTTP/1.0 200 OK and Content-Length: 1 with their line ends already takes 36 bytes. With 16 bytes, the new check would pass even if the overflow state were ignored. I therefore use the 512 bytes that the unfinished-header test already has. That equals the capacity that test allocates, and the overflow test probably allocates the same amount, so a 0 cannot come from lack of room.

Suppose that, after the refused 600-byte push, the character overload wrongly returned 1 and copied the old header. The present overflow test never calls it and passes, while the shared checks fail. For the reply that ends in CR LF CR, the results expected now and afterwards are identical: 0 from BodySize, false from GetBody and 0 from both overloads.

One cost of sharing is that a failing EXPECT reports a line inside the function, which does not say which test state was wrong. I pass a short text that each check streams into its message, so the output names either the lost chunk or the unfinished header. The pushes and the Overflowed check stay in their tests, because they describe how each state is reached. In the overflow test, the steps after the checks start with Clear and should not need the removed locals, since the stack itself is only read by the getters.

@@ -55,6 +55,19 @@
   EXPECT_EQ(a.info.contentLength, b.info.contentLength) << where;
   EXPECT_STREQ(a.info.contentType, b.info.contentType) << where;
   EXPECT_STREQ(a.info.location, b.info.location) << where;
+}
+
+// Without a complete header, or once a chunk was lost, no getter may hand anything out. The room
+// in out matches the capacity of the stacks checked here, so a refusal cannot come from a caller
+// buffer that is too small.
+void ExpectNothingReported(const ZHTTPStack& stack, const std::string& where) {
+  EXPECT_EQ(0u, stack.BodySize()) << where;
+  char out[512];
+  uint32_t length = sizeof out;
+  EXPECT_FALSE(stack.GetBody(out, length)) << where;
+  ZHTTPRESPONSE_INFO info;
+  EXPECT_EQ(0, stack.GetResponseInfo(&info)) << where;
+  EXPECT_EQ(0, stack.GetResponseInfo(out, sizeof out)) << where;
 }
 
 }  // namespace
@@ -195,12 +208,7 @@
   EXPECT_EQ(0, stack.Push(big.data(), 600));
   EXPECT_EQ(0, stack.Push("2", 1));
   EXPECT_TRUE(stack.Overflowed());
-  EXPECT_EQ(0u, stack.BodySize());
-  char out[16];
-  uint32_t length = sizeof out;
-  EXPECT_FALSE(stack.GetBody(out, length));
-  ZHTTPRESPONSE_INFO info;
-  EXPECT_EQ(0, stack.GetResponseInfo(&info));
+  ExpectNothingReported(stack, "after a lost chunk");
   // Clear ends the overflow and keeps the buffer, so the same reply parses again without a new
   // Alloc.
   stack.Clear();
@@ -215,13 +223,7 @@
   ASSERT_EQ(1, stack.Alloc(512));
   const std::string part = "HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r";
   ASSERT_EQ(1, stack.Push(part.data(), static_cast<uint32_t>(part.size())));
-  EXPECT_EQ(0u, stack.BodySize());
-  char out[512];
-  uint32_t length = sizeof out;
-  EXPECT_FALSE(stack.GetBody(out, length));
-  ZHTTPRESPONSE_INFO info;
-  EXPECT_EQ(0, stack.GetResponseInfo(&info));
-  EXPECT_EQ(0, stack.GetResponseInfo(out, sizeof out));
+  ExpectNothingReported(stack, "before the header end");
 }
 
 TEST(HttpStack, CallerBuffersAreBounded) {
